Loads from one zip archive can't overlap in FileSystemZip. The header promises that threads may call load at once, yet while one thread copies an entry's packed bytes out of the mapping, every other load on that archive waits, even for a tiny unrelated entry. A large stored texture, or pages that still have to come from disk, therefore stalls all the others. Let several threads copy entries of the same archive at the same time, with a fixed bound on the extra memory this takes. Results of load, the listing and a single-threaded caller's behaviour should stay the same.

Today Implementation holds a single zip_t in archive and a single archiveMutex. load takes that mutex, calls zip_fopen_index on the shared handle, copies the packed bytes with zip_fread and closes the file again, all inside the locked block. Unpacking already happens outside the lock, so somebody has thought about contention here, but the copy itself is still strictly one at a time per archive.

The copy is not always cheap. The archive reads straight from a memory mapping, so zip_fread is a memory copy whose source pages may not be resident yet. When they are not, the page faults, and with them the disk reads, happen while archiveMutex is held. Stored entries make it worse, because their packed size is their full size. Threads that want to load in parallel then queue behind one thread's I/O.

The lock can't simply go. A zip_t has mutable state, including the position in its source, and libzip does not allow two threads to use the same handle concurrently. The comment in Implementation says as much. What is shareable is the mapping: it is read-only, and zip_source_buffer_create with a last size argument followed by 0 leaves its ownership with us. Two handles over two separate buffer sources never write to anything they have in common.

So the natural solution is several handles over the same MappedFile, each used by one thread at a time. The alternative would be to find every entry's data offset myself and read from the mapping without libzip. That would mean parsing the central directory and local headers by hand, including the 64-bit variants, and matching libzip's verdict on every damaged archive. It is far more code and risk than this problem deserves.

Another option is one handle per thread, kept in thread_local storage. That ties handles to thread lifetime rather than to the archive's: a handle could outlive the mapping it reads from, and a tree visited by many threads would collect a handle for each. I prefer a pool owned by Implementation, with ArchivePool lending a handle and ArchiveLease giving it back at the end of a scope. The lease also covers the early return when zip_fopen_index gives a null file.

Extra handles are not free. Each zip_t parses the central directory and keeps its own copy of it, which for a pack with many thousands of entries is a noticeable amount of time and memory. I therefore open them lazily and cap them at four per archive, counting the first. A program that loads from one thread never sees the idle list empty when it asks, so it keeps exactly one handle, as now.

Take two threads on one archive: the first loads a stored entry of 8 MiB, the second a deflated entry with 2,000 packed bytes. Under the present lines the second thread blocks on archiveMutex until all 8 MiB are copied and the file is closed. Under the new lines it finds idle empty and openCount at 1, which is below 4, so it raises openCount to 2, opens its own handle and copies its 2,000 bytes while the first copy is still running.

If five threads overlap in their copies, the first four each hold a handle and openCount is 4. The fifth fails the comparison openCount < MaxArchiveReaders and waits on the condition variable until a handle is released. That is the old behaviour, only reached later. A handle is held only for the copying block, so threads that are busy inflating don't count against the four.

Opening a handle has to happen outside the pool's mutex, otherwise parsing the directory would stall the threads that only want to return one. This creates a window in which several threads could each decide to open another. Raising openCount before unlocking closes it, because a later thread already sees the reserved place. If the open then fails, the count goes back down.

A failed extra open, for instance for lack of memory, must not turn into a failed load, because today that load would have succeeded after waiting. So acquire falls through to the wait instead of returning null. This can't hang: the handle opened in the constructor is never closed while the pool lives, and whoever holds it returns it through the lease. Each return wakes one waiter, and the predicate covers the case where another thread takes the handle first.

release runs in a destructor, so it must not throw. Pushing onto a vector can allocate, which is why open reserves room for all four handles before it opens the first. The same order means that a failed reservation has no handle to leak.

The constructor needs a handle too, for zip_get_num_entries and zip_stat_index. It borrows the first one through a lease like any other user and gives it back when it finishes. The path where an unreadable entry sets impl->open to false and leaves the loop keeps its meaning; the handle is then back in the pool, which discards it. An archive libzip refuses still returns early, with open left false.

Teardown order matters because the handles read from the mapping. At present the destructor discards the archive by hand before impl goes away. With the pool declared after mappedFile, reverse member destruction gives the same order, so the destructor of FileSystemZip can be defaulted. It has to stay in this file, after the definition of Implementation, since the unique_ptr needs the complete type. As before, no load may still be running when the tree is destroyed.

A test should load every entry of an archive with mixed stored, deflated and zstd entries from more than four threads at once, repeatedly, and compare each buffer with the expected bytes; running it under a thread sanitizer makes it more telling. It should also destroy the tree after the threads have joined, so that leak checking covers the extra handles. Timing should not be asserted, since it depends on the machine. The comments that speak of a lock around the copy, including the one at the top, have to follow the new arrangement.

@@ -2,11 +2,13 @@
  * Serves the entries of a zip archive, or of one folder in it, from a memory-mapped file. The
  * constructor maps the file, opens it with libzip and builds a table of entries by path; later
  * calls look paths up there and the table no longer changes. load() copies an entry's packed bytes
- * out under a lock and unpacks them with zlib or zstd after releasing it. read() first checks the
- * declared sizes, then leaves the rest to readSized, which comes back to getSize() and load().
+ * out through a libzip reader borrowed from a small pool, so that several threads can copy at once,
+ * and unpacks them with zlib or zstd after giving the reader back. read() first checks the declared
+ * sizes, then leaves the rest to readSized, which comes back to getSize() and load().
  */
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +57,96 @@
     return !ZSTD_isError(result) && result == destinationSize;
 }
 
+// Readers one archive may have open, the first included. Each keeps its own copy of the archive's
+// directory in memory.
+constexpr size_t MaxArchiveReaders = 4;
+
+// Null when libzip cannot open the mapped bytes as an archive.
+zip_t *openArchive(const MappedFile &mappedFile) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t *archive = nullptr;
+    // The 0 tells libzip not to free the data, which belongs to the mapping.
+    zip_source_t *source = zip_source_buffer_create(mappedFile.data(), zip_uint64_t(mappedFile.size()), 0, &error);
+    if (source != nullptr) {
+        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        // An opened archive takes over the source; after a failure it is still ours to free.
+        if (archive == nullptr) zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return archive;
+}
+
+// A libzip reader is not thread-safe, but several of them can read the same mapping. The pool lends
+// each reader to one thread at a time and opens another only when all of them are lent out.
+class ArchivePool {
+public:
+    ArchivePool() = default;
+    ~ArchivePool() {
+        for (zip_t *archive : idle) zip_discard(archive);
+    }
+    ArchivePool(const ArchivePool &) = delete;
+    ArchivePool &operator=(const ArchivePool &) = delete;
+
+    // Opens the first reader. The mapping has to outlive the pool.
+    bool open(const MappedFile &file) {
+        // Room for every reader, so that release never allocates.
+        idle.reserve(MaxArchiveReaders);
+        zip_t *archive = openArchive(file);
+        if (archive == nullptr) return false;
+        mappedFile = &file;
+        idle.push_back(archive);
+        openCount = 1;
+        return true;
+    }
+
+    // Only after open has succeeded; never null.
+    zip_t *acquire() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (idle.empty() && openCount < MaxArchiveReaders) {
+            // Counted before unlocking, so that threads opening readers at once keep to the limit.
+            openCount++;
+            lock.unlock();
+            zip_t *opened = openArchive(*mappedFile);
+            if (opened != nullptr) return opened;
+            lock.lock();
+            openCount--;
+        }
+        // The first reader always comes back, so the wait ends even if no other could be opened.
+        returned.wait(lock, [this] { return !idle.empty(); });
+        zip_t *archive = idle.back();
+        idle.pop_back();
+        return archive;
+    }
+
+    void release(zip_t *archive) {
+        std::lock_guard<std::mutex> lock(mutex);
+        idle.push_back(archive);
+        returned.notify_one();
+    }
+
+private:
+    const MappedFile *mappedFile = nullptr;
+    std::vector<zip_t *> idle;
+    size_t openCount = 0;
+    std::mutex mutex;
+    std::condition_variable returned;
+};
+
+// Borrows a reader for the length of a scope.
+class ArchiveLease {
+public:
+    explicit ArchiveLease(ArchivePool &pool) : pool(pool), archive(pool.acquire()) {}
+    ~ArchiveLease() { pool.release(archive); }
+    ArchiveLease(const ArchiveLease &) = delete;
+    ArchiveLease &operator=(const ArchiveLease &) = delete;
+    zip_t *get() const { return archive; }
+
+private:
+    ArchivePool &pool;
+    zip_t *archive;
+};
+
 class FileSystemZipIterator : public FileSystemIteratorImplementation {
 public:
     using Node = std::unordered_map<std::string, FileSystemZipInfo>::const_iterator;
@@ -81,10 +173,8 @@
     MappedFile mappedFile;
     std::string basePath;
     bool open = false;
-    // The archive's reader is not thread-safe: raw entry bytes are copied out under this lock and
-    // decompressed outside it.
-    zip_t *archive = nullptr;
-    mutable std::mutex archiveMutex;
+    // Declared after the mapping, so that the readers are discarded before it goes away.
+    ArchivePool archives;
 };
 
 FileSystemZip::FileSystemZip(const std::filesystem::path &zipPath, const std::string &basePath) : impl(std::make_unique<Implementation>()) {
@@ -98,27 +188,18 @@
     impl->endIterator = std::make_shared<FileSystemZipIterator>(impl->entries.cend());
     if (!impl->mappedFile.open(zipPath)) return;
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the data, which belongs to the mapping.
-    zip_source_t *source = zip_source_buffer_create(impl->mappedFile.data(), zip_uint64_t(impl->mappedFile.size()), 0, &error);
-    if (source != nullptr) {
-        impl->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        // An opened archive takes over the source; after a failure it is still ours to free.
-        if (impl->archive == nullptr) zip_source_free(source);
-    }
-    zip_error_fini(&error);
-    if (impl->archive == nullptr) return;
+    if (!impl->archives.open(impl->mappedFile)) return;
 
     impl->open = true;
-    const zip_int64_t count = zip_get_num_entries(impl->archive, 0);
+    const ArchiveLease archive(impl->archives);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     const std::string &base = impl->basePath;
     for (zip_int64_t i = 0; i < count; i++) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(impl->archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr) {
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr) {
             // One unreadable entry rejects the whole archive: create() then returns null, and the
-            // destructor still discards the handle.
+            // pool still discards the reader.
             impl->open = false;
             break;
         }
@@ -152,10 +233,8 @@
     impl->endIterator = std::make_shared<FileSystemZipIterator>(impl->entries.cend());
 }
 
-FileSystemZip::~FileSystemZip() {
-    // Runs before impl is destroyed, so the archive is gone before the mapping it reads from.
-    if (impl->archive != nullptr) zip_discard(impl->archive);
-}
+// Defined here, where Implementation is complete; its pool discards the readers.
+FileSystemZip::~FileSystemZip() = default;
 
 std::unique_ptr<FileSystem> FileSystemZip::create(const std::filesystem::path &zipPath, const std::string &basePath) {
     auto fileSystem = std::make_unique<FileSystemZip>(zipPath, basePath);
@@ -189,10 +268,10 @@
         raw = scratch.data();
     }
     {
-        std::lock_guard<std::mutex> lock(impl->archiveMutex);
-        // ZIP_FL_COMPRESSED returns the bytes as they are packed, which keeps the slow unpacking
-        // out of the lock.
-        zip_file_t *file = zip_fopen_index(impl->archive, info.entryIndex, ZIP_FL_COMPRESSED);
+        const ArchiveLease archive(impl->archives);
+        // ZIP_FL_COMPRESSED returns the bytes as they are packed, so the reader is given back
+        // before the slow unpacking.
+        zip_file_t *file = zip_fopen_index(archive.get(), info.entryIndex, ZIP_FL_COMPRESSED);
         if (file == nullptr) return false;
         const zip_int64_t read = info.compressedSize == 0 ? 0 : zip_fread(file, raw, info.compressedSize);
         zip_fclose(file);
